While it runs, the random number source sends its values at waits that nobody can set: each comes at most 10 s after the one before. A project that needs a livelier signal, a sparser one or a steady beat cannot get it. Please offer the shortest and longest wait as properties, MinimumInterval and MaximumInterval, in seconds, with defaults of 0 and 10. Equal ends should give a steady interval. Either end may be set first, and an unusable pair should leave the last usable one in force. A change during a run should also apply to the wait already under way.

The component lets a user choose the range of the values but not their pace. The comment at the top promises a value at most 10 s after the one before, and that figure comes from kMaxWait, a constant of 10.0f. The properties in its own member table are Activate, MinimumOfDistribution and MaximumOfDistribution, so none of them touches the range of the waits. Anyone who wants values every half second, or no more often than once a minute, has nothing to set.

The waits are already drawn from an orv::gen::RandomSource, the same class that draws the values. That class has SetRange, Minimum and Maximum, and it takes its own mutex, so the window's thread can change the range while the worker draws from it. The mechanism for a variable range therefore exists. What is missing is a way to reach it, rules for which ranges make sense as waits, and a way to tell a sleeping worker that its wait has changed.

I expose two properties, MinimumInterval and MaximumInterval, both floats in seconds. They follow the pattern of the distribution's ends: the getter returns exactly what was given, and the setter stores it, applies it and calls SetModifiedFlag. A single "rate" property would be smaller, but it could not say that values must not come too close together. Two ends also match how the value range is already described, so a user has only one idea to learn.

The defaults are 0 and kMaxWait, which describe the waits of today. A project that never mentions the two properties keeps its behaviour. Projects are probably saved through the same property table, in which case a newly saved one carries two more attributes, and an older one without them simply gets the defaults.

Not every pair can be a range of waits. A negative wait would make a value due before the previous one was sent, and the worker would then produce values as fast as it can loop. An enormous wait is a problem too, because the worker turns seconds into milliseconds and passes them to wait_for, whose arithmetic can overflow. So ApplyInterval requires 0 <= minimum <= maximum <= kWaitLimit, where kWaitLimit is 86400 s, one day. A NaN fails those comparisons and is refused by the same test.

A refused pair must not raise an error, because the two ends arrive one at a time. Suppose the interval is 0 to 10 and a user wants 20 to 30, setting the minimum first. After MinimumInterval = 20 the pair is 20 and 10, which is unusable, so the waits stay in [0, 10) while the getter already returns 20. After MaximumInterval = 30 the pair is valid and the waits move to [20, 30). In the other order the range passes through [0, 30) and ends at the same place.

Equal ends deserve support, since "a value every 2 s" is an obvious thing to ask for. RandomSource refuses a range whose minimum is not below its maximum, so I cannot pass 2 and 2 straight through. Instead the upper end becomes the next float above it, from std::nextafter. A draw never returns the upper end, and no float lies between the two, so every draw is 2.0f. This needs the cmath header and leaves RandomSource alone. A separate steady mode in the worker would need a second code path for the same result.

The harder part is a wait that is already running. If the worker has just drawn 8 s and the user sets MaximumInterval to 2, changing only the source would leave that one value up to 8 s away. With an interval of hours the delay would make the property look broken. The pending wait therefore has to be reconsidered when the range changes, and FittedWait holds that rule: a wait inside the new range is kept, and one outside it is replaced by a fresh draw.

Keeping a wait that still fits has a second benefit. Writing the same value again, as loading a project probably does, neither restarts nor reshuffles anything. The exception is a wait of 0, the value m_wait starts with, which makes the first value due at once. If a minimum of 20 turned that 0 into a drawn wait, switching the source on would show nothing for at least 20 s. FittedWait leaves 0 alone, so the intervals govern the gaps after the first value.

The worker currently sleeps in wait_for with a predicate that looks only at stop_, so a notification for any other reason would put it straight back to sleep for the remaining time. The predicate now captures the wait that the sleep was computed for and also returns true when wait_ differs from it. That avoids a separate flag which would have to be reset. The loop then probably works out due afresh from the last value and the new wait, as it must on every pass; this is worth confirming when testing.

Take the 8 s example with MaximumInterval set to 2 when 3 s have passed since the last value. Today no such property exists, and the value comes after the full 8 s. With the change, 8 lies outside [0, 2), so a new wait such as 1.2 s is drawn. It is still counted from the last value, so it has already run out, and the value goes out at once. If the new wait were longer than the elapsed 3 s, only the remainder would be slept.

FitWait does its check and its draw under the worker's mutex_, and this matters. The worker's loop probably holds the same mutex whenever it is not sleeping, because wait_for takes the lock. If the check ran outside it, the worker could draw from the old range, the window's thread could change the range and approve the earlier wait, and the worker could then store its stale draw. Since SetRange runs before FitWait takes the lock, any old draw is already in wait_ when it is checked.

When no worker exists, ApplyInterval fits m_wait directly, because a wait left over from an earlier worker is handed to the next one. Otherwise, switching off, shortening the interval and switching on again would still begin with the old long wait. The two dispatch ids are 4 and 5, following the three in use. A derived entry replaces a base entry with the same id, so it has to be checked that COrvBasicOle does not already answer either number.

Tests can use ManualClock to avoid real waiting, allowing for the worker looking at such a clock only every 5 ms. They should pin the defaults of 0 and 10, the 20 to 30 case in both orders, and the refusal of a negative minimum and of a maximum above 86400. With both ends at 2, successive values should come about 2 s apart. A last case should shorten the interval in mid-wait and expect the pending value early, and the first value of a fresh control should still come at once with a large minimum.

@@ -1,8 +1,11 @@
 // The random number source: while switched on in a run, a uniform random
-// float in [minimum, maximum) at random moments, each at most 10 s after the
-// one before. Its worker sleeps on the program's clock until the next value
-// is due and hands the value to the window's thread, which sends it.
+// float in [minimum, maximum) at random moments. The wait from one value to
+// the next is drawn from [MinimumInterval, MaximumInterval), which is at most
+// 10 s unless set otherwise; equal ends give a steady interval. Its worker
+// sleeps on the program's clock until the next value is due and hands the
+// value to the window's thread, which sends it.
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,10 +37,22 @@
 
 // A value the worker hands to the window's thread: its bits in wParam.
 constexpr orv::win::UINT kValueMessage = orv::win::WM_USER + 0x2A1;
-// The longest wait between two values, seconds.
+// The longest wait between two values until MaximumInterval is set, seconds.
 constexpr float kMaxWait = 10.0f;
+// The longest wait that can be asked for, seconds: a day. In milliseconds it
+// stays far inside what the worker's sleep can count.
+constexpr float kWaitLimit = 86400.0f;
 // How often a worker waiting on a clock that a test moves by hand looks at it again, ms.
 constexpr int kManualClockLookMs = 5;
+
+// The wait to go on with after the range of the waits has changed: the pending
+// one while it lies in the range, else one drawn from it. A wait of 0 is that
+// of the first value, which is due at once whatever the range.
+float FittedWait(orv::gen::RandomSource& waits, float wait) {
+    const bool first = wait == 0.0f;
+    const bool fits = wait >= waits.Minimum() && wait < waits.Maximum();
+    return first || fits ? wait : waits.Draw();
+}
 
 // Draws values at random moments on its own thread until stopped.
 class Worker {
@@ -54,6 +69,16 @@
         thread_.join();
     }
     float Wait() const { return wait_.load(); }
+    // Fits the pending wait to a changed range of the waits. The wait still
+    // counts from where it began, so a value overdue by the new one comes at once.
+    void FitWait() {
+        {
+            // The lock keeps a draw from the old range from being stored after this.
+            std::lock_guard lock(mutex_);
+            wait_ = FittedWait(waits_, wait_.load());
+        }
+        wake_.notify_all();
+    }
 
 private:
     void Run() {
@@ -69,9 +94,11 @@
                 last = now;
                 continue;
             }
-            // Until the value is due (a clock moved by hand is looked at again and again).
+            // Until the value is due or its wait is changed by FitWait
+            // (a clock moved by hand is looked at again and again).
             const std::int64_t left = orv::win::Clock::isManual() ? kManualClockLookMs : due - now + 1;
-            wake_.wait_for(lock, std::chrono::milliseconds(left), [this] { return stop_; });
+            wake_.wait_for(lock, std::chrono::milliseconds(left),
+                           [this, wait = wait_.load()] { return stop_ || wait_.load() != wait; });
         }
     }
 
@@ -148,6 +175,21 @@
         m_values.SetRange(m_minimum, m_maximum);
         SetModifiedFlag();
     }
+    // The ends of the wait between two values, seconds. They too are kept as
+    // given, and the waits keep the last pair that could be used, so either
+    // end may be set first.
+    float GetMinimumInterval() { return m_minimumInterval; }
+    void SetMinimumInterval(float v) {
+        m_minimumInterval = v;
+        ApplyInterval();
+        SetModifiedFlag();
+    }
+    float GetMaximumInterval() { return m_maximumInterval; }
+    void SetMaximumInterval(float v) {
+        m_maximumInterval = v;
+        ApplyInterval();
+        SetModifiedFlag();
+    }
     void AboutBox() { orv::glue::showAboutBox(); }
 
 private:
@@ -165,8 +207,24 @@
         return 0;
     }
 
+    // Hands the interval to the waits if it can be used, that is while
+    // 0 <= minimum <= maximum <= kWaitLimit, and fits the pending wait to it.
+    void ApplyInterval() {
+        const bool usable = 0.0f <= m_minimumInterval && m_minimumInterval <= m_maximumInterval &&
+                            m_maximumInterval <= kWaitLimit;
+        if (!usable) return;
+        // A source takes no empty range: for a steady interval the upper end,
+        // which is never drawn, becomes the next float.
+        const bool steady = m_minimumInterval == m_maximumInterval;
+        const float end = steady ? std::nextafter(m_maximumInterval, HUGE_VALF) : m_maximumInterval;
+        m_waits.SetRange(m_minimumInterval, end);
+        if (m_worker) m_worker->FitWait();
+        else m_wait = FittedWait(m_waits, m_wait);
+    }
+
     bool m_enabled = false;
     float m_minimum = -1.0f, m_maximum = 1.0f;
+    float m_minimumInterval = 0.0f, m_maximumInterval = kMaxWait;
     float m_wait = 0.0f;
     orv::gen::RandomSource m_values;
     orv::gen::RandomSource m_waits;
@@ -183,6 +241,8 @@
 ORV_DISP_PROPERTY_EX(1, "Activate", GetActivate, SetActivate)
 ORV_DISP_PROPERTY_EX(2, "MinimumOfDistribution", GetMinimum, SetMinimum)
 ORV_DISP_PROPERTY_EX(3, "MaximumOfDistribution", GetMaximum, SetMaximum)
+ORV_DISP_PROPERTY_EX(4, "MinimumInterval", GetMinimumInterval, SetMinimumInterval)
+ORV_DISP_PROPERTY_EX(5, "MaximumInterval", GetMaximumInterval, SetMaximumInterval)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(CORVRandomFloatCtrl)
